/v1/open can only open a file itself. After a tax pack is written, the workbook and the CSV file lie together in an output folder, but the screen cannot bring that folder up: naming it answers "not a regular file". Let a request set "show_folder" to true to open the named folder, or the folder holding the named file, and report which one. Requests without it must behave as today.

handleOpenLocalFile reads one member, "path", makes it absolute, and refuses anything that is not a regular file or that has an execute bit. That suits opening a document, but it leaves no way to show where the document lies. According to taxpack.h, a written tax pack puts "Tax pack YYYY.xlsx" and the CSV file into a new output folder, so the folder is what a person needs in order to attach both files to a message. Today a request that names this folder passes the stat call and then fails S_ISREG, so it gets 400 "not a regular file".

I could simply let directories through the existing check, but then a request that expects a document would open a folder where it is refused today. A separate route would repeat the method test, the body decoding and the path checks. An optional boolean in the same request keeps the default strict and lets the caller state what it wants. MemberReader leaves its target unchanged for a missing or null member, so showFolder stays false for existing requests. I read both members and check ok() once, which keeps the single "invalid JSON" answer. The one difference for a body that already carries a "show_folder" of another kind is that it now gets this 400 instead of having the member ignored.

With "show_folder" true, a directory is handed to openBrowser as it is, and a regular file is replaced by the folder part of its path. For {"path": "/docs/out/a.xlsx", "show_folder": true}, the present code ignores the second member and opens the workbook. The new code opens "/docs/out" and answers "folder": "/docs/out", while "path" is still "/docs/out/a.xlsx". For {"path": "/docs/out", "show_folder": true}, the present answer is the 400 above, and the new one opens "/docs/out". I keep "path" as the named path and add "folder" only when it was asked for, so the default answer gains no member.

Some cases need care. A file directly under the root, such as "/a.csv", has its only slash at position 0, so cutting there would give an empty text; the code keeps one character and yields "/". The execute-bit test is skipped in this mode because the file itself is never opened, and because directories normally carry execute bits themselves. A FIFO or device is still refused, with a text that mentions folders too. A missing path remains 404 "file not found". If the named file is a symbolic link, the folder shown is the one holding the link, since the path text is cut and no link is resolved.

The comment above the stat call and the one at the top of the file both speak of files alone, so they have to mention folders. A test can run with the opener switched off, where "opened" is false, and still check "folder" for a named file and a named directory. It should also pin that a directory without "show_folder" stays refused, that an executable file is accepted only with it, and that a non-boolean value gives 400.

@@ -1,6 +1,6 @@
 // The tax-pack routes of the web service: a preview that writes nothing, a save that writes
 // the workbook and CSV file, a category change that answers a fresh preview, and /v1/open,
-// which hands an existing local file to the desktop's opener.
+// which hands an existing local file, or on request its folder, to the desktop's opener.
 #include <sys/stat.h>
 
 #include <string>
@@ -118,24 +118,38 @@
   Value in;
   if (!decodeJSONBody(body, res, &in)) return;
   std::string raw;
-  if (!platform::json::MemberReader(in).Text("path", &raw)) return writePlainError(res, 400, "invalid JSON");
+  bool showFolder = false;
+  platform::json::MemberReader r(in);
+  r.Text("path", &raw);
+  r.Bool("show_folder", &showFolder);
+  if (!r.ok()) return writePlainError(res, 400, "invalid JSON");
   std::string path(platform::unicode::TrimSpace(raw));
   if (path.empty()) return writePlainError(res, 400, "path required");
   if (auto bad = unusablePath(path)) return writePlainError(res, 400, bad->message());
-  // Only an existing regular file that is no program is handed on, as its plain absolute path in
-  // one argument: no address is built from it, so "#", "?" or "%20" in a name stay part of
-  // the name.
+  // Only an existing regular file that is no program is handed on or, with "show_folder", a
+  // folder: the one named, or the one that holds the named file (which is not opened then, so
+  // it may be a program). It goes as its plain absolute path in one argument: no address is
+  // built from it, so "#", "?" or "%20" in a name stay part of the name.
   path = platform::AbsPath(path);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return writePlainError(res, 404, "file not found");
-  if (!S_ISREG(st.st_mode)) return writePlainError(res, 400, "not a regular file");
-  if ((st.st_mode & 0111) != 0) return writePlainError(res, 400, "refusing to open a program");
+  std::string target = path;
+  if (!showFolder) {
+    if (!S_ISREG(st.st_mode)) return writePlainError(res, 400, "not a regular file");
+    if ((st.st_mode & 0111) != 0) return writePlainError(res, 400, "refusing to open a program");
+  } else if (S_ISREG(st.st_mode)) {
+    const size_t slash = path.rfind('/');
+    target = path.substr(0, slash == 0 ? 1 : slash);  // the folder of "/a.csv" is "/"
+  } else if (!S_ISDIR(st.st_mode)) {
+    return writePlainError(res, 400, "not a regular file or folder");
+  }
   Value v = Value::object();
+  if (showFolder) v["folder"] = target;
   v["ok"] = true;
   if (noOpenBrowser()) {
     v["opened"] = false;
   } else {
-    openBrowser(path);
+    openBrowser(target);
     v["opened"] = true;
   }
   v["path"] = path;
